The drag picture tests compare the screen with its earlier state only once a drag has ended. The picture can also be hidden while a drag is still under way and then shown again, and no test here covers that. A tree that left remains of the picture on screen while it was hidden, or lost its place on showing it again, would pass unnoticed. Please cover hiding and reshowing in mid-drag, including the screen contents at each stage and the drag continuing afterwards. Whole-screen comparisons should also count it as a difference when two captures have unequal heights.

The comment at the top of the file sums up what is tested: the alpha channel, the moves that are refused, and the screen after a drag of small steps has ended. The last item is the only promise about restoring the screen, and it is tied to the end of the drag. The header of TDTDragImage promises more. It says the picture keeps a copy of the screen under it so that it can move, hide and end leaving the screen as it was. Hiding is the part of that sentence without a test.

This matters because HideDragImage and EndDrag have different duties. EndDrag hides the picture and frees it, so any state that is wrong afterwards disappears with it. HideDragImage has to restore the pixels and also keep everything needed to carry on: the picture, its position and the last mouse point. A fault in that second half cannot show up in a test that only ends drags.

I want one new case that follows a single drag through all its stages. It prepares the picture at 60,60 with the mouse at 80,70, shows it, and moves the mouse to 90,75. That is a step of +10 and +5, so the picture's position becomes 70,65. Moving before hiding is deliberate: if the picture came back at the place where it was prepared, the position would read 60,60 and the check would fail. Without the move, the two positions would be identical and that mistake would stay invisible.

While the picture is hidden, the case expects three things: Visible is false, the rectangle from GetDragImageRect has no width, and the screen matches the capture taken before the drag. The header documents the rectangle as empty unless the picture is visible, so I also check a width of 40 just before hiding. Otherwise a rectangle that was always empty would satisfy the hidden check.

After the second ShowDragImage I compare the screen with the capture taken just before hiding. This is stricter than asking whether something shows. The picture is blended over the kept copy of the screen, so the same picture at the same position over the same background should give the same bytes. If hiding had left traces, the new kept copy would contain them and the blend would probably come out different. The drag then moves to 95,80, which takes the position to 75,70 and shows that the last mouse point survived the hiding. Ending the drag must again give the first screen.

That makes four whole-screen comparisons in one test. The file already spells out the same row loop twice, once for before and after and once for restored and repainted. Writing it several more times would bury the stages of the drag under loops, so I prefer one small function, DifferingRows, that takes two captures and returns the number of rows that differ. The two existing loops can use it too, and then every comparison of whole screens follows the same rule. The single-row check that the picture shows during the small-steps drag is a different question and stays as it is.

The shared function also lets me close a small gap. The small-steps test asserts equal heights before its loop, but the kept-copy test does not, and its loop runs only to the height of restored. Suppose restored had 100 rows and repainted had 120, with the first 100 identical. The present loop counts 0 and the test passes. Counting a row that exists in only one capture as different gives 20, and the test fails as it should. In the opposite case the present loop would ask repainted for a row it does not have, whereas the new condition stops before reading it. For equal heights, the count is the same as today.

I make the function a template over the capture type, because the tests hold captures in const auto variables and use them only through the arrow operator. Naming the exact type would tie the helper to a detail that the tests have avoided so far. It reads only Height, ScanLine and RowBytes, all of which the existing loops use, so it needs no further include. The byte count still comes from the first capture, as it does now.

The small-steps test keeps its assertion on the heights, since that gives a clearer message than a count of rows. Both existing tests still expect zero differing rows and keep their failure texts. The comment that explains how a single changed pixel makes its row count belongs with the shared function, so it moves there.

I place the new case just before the small-steps test, so the two tests about restoring the screen sit together. The comment at the top also needs to mention hiding in mid-drag, because its list of subjects would otherwise be incomplete. I leave out hiding twice and ending a drag while the picture is hidden: the case is about one drag that pauses and goes on, and those would be separate questions.

@@ -1,6 +1,6 @@
 // The drag picture the tree draws itself: its alpha channel, moves it
-// refuses, and the screen left exactly as it was after a drag of small
-// steps has ended.
+// refuses, and the screen left exactly as it was while the picture is
+// hidden in the middle of a drag and after a drag of small steps has ended.
 #include "tests/widgets/tree/tree_fixture.h"
 
 #include "platform/canvas/bitmap.h"
@@ -21,6 +21,21 @@
 std::uint8_t AlphaAt(plat::TBitmap& bitmap, int x, int y)
 {
     return bitmap.ScanLine(y)[4 * x + 3];
+}
+
+// Counts the rows in which two screen captures differ. Rows are compared byte for byte over their
+// whole width, so a single changed pixel makes its row count; a row that only one of the captures
+// has counts as well.
+template <typename TScreen>
+int DifferingRows(const TScreen& expected, const TScreen& actual)
+{
+    int differing = 0;
+    for (int y = 0; y < expected->Height() || y < actual->Height(); ++y) {
+        differing += y >= expected->Height() || y >= actual->Height() ||
+                     std::memcmp(expected->ScanLine(y), actual->ScanLine(y),
+                                 static_cast<std::size_t>(expected->RowBytes())) != 0;
+    }
+    return differing;
 }
 
 // Sets up a 480x360 headless screen with the form at 20,20 and shown. Picture is 40x40 navy with a
@@ -100,6 +115,35 @@
     EXPECT_FALSE(Image.Visible());
 }
 
+// Hiding the picture in the middle of a drag gives the screen back at once,
+// and showing it again lets the same drag go on.
+TEST_F(DragImage, HidingInTheMiddleOfADragGivesTheScreenBack)
+{
+    const auto before = Host.CaptureScreen();
+    Image.PrepareDrag(Picture, plat::Point(60, 60), plat::Point(80, 70));
+    Image.ShowDragImage();
+    // Moved before it is hidden, so that coming back at the prepared position would be noticed.
+    EXPECT_TRUE(Image.DragTo(plat::Point(90, 75), false));
+    const auto shown = Host.CaptureScreen();
+    EXPECT_GT(DifferingRows(before, shown), 0) << "the picture shows";
+    EXPECT_EQ(Image.GetDragImageRect().Width(), 40);
+
+    Image.HideDragImage();
+    EXPECT_FALSE(Image.Visible());
+    EXPECT_EQ(Image.GetDragImageRect().Width(), 0) << "no rectangle while hidden";
+    EXPECT_EQ(DifferingRows(before, Host.CaptureScreen()), 0) << "rows that differ while hidden";
+
+    Image.ShowDragImage();
+    ASSERT_TRUE(Image.Visible());
+    EXPECT_EQ(Image.ImagePosition(), plat::Point(70, 65));
+    EXPECT_EQ(DifferingRows(shown, Host.CaptureScreen()), 0) << "rows that differ once shown again";
+    // The next step is measured from the last mouse position before the hiding.
+    EXPECT_TRUE(Image.DragTo(plat::Point(95, 80), false));
+    EXPECT_EQ(Image.ImagePosition(), plat::Point(75, 70));
+    Image.EndDrag();
+    EXPECT_EQ(DifferingRows(before, Host.CaptureScreen()), 0) << "rows that differ after the end";
+}
+
 TEST_F(DragImage, TheScreenIsAsBeforeAfterADragOfSmallSteps)
 {
     // Captured before the picture shows; this is the reference the final screen must match.
@@ -119,13 +163,7 @@
     Image.EndDrag();
     const auto after = Host.CaptureScreen();
     ASSERT_EQ(before->Height(), after->Height());
-    int differing = 0;
-    // Counts the rows that differ byte for byte over a whole row; a single changed pixel makes its
-    // row count.
-    for (int y = 0; y < before->Height(); ++y) {
-        differing += std::memcmp(before->ScanLine(y), after->ScanLine(y), static_cast<std::size_t>(before->RowBytes())) != 0;
-    }
-    EXPECT_EQ(differing, 0) << "rows that differ";
+    EXPECT_EQ(DifferingRows(before, after), 0) << "rows that differ";
 }
 
 // While the header's drag picture shows, the tree repaints what lies
@@ -173,12 +211,7 @@
     static_cast<TBaseDataTree*>(Tree)->Invalidate();
     Host.PumpUntilIdle();
     const auto repainted = Host.CaptureScreen();
-    int differing = 0;
-    for (int y = 0; y < restored->Height(); ++y) {
-        differing +=
-            std::memcmp(restored->ScanLine(y), repainted->ScanLine(y), static_cast<std::size_t>(restored->RowBytes())) != 0;
-    }
-    EXPECT_EQ(differing, 0) << "rows of the screen that differ";
+    EXPECT_EQ(DifferingRows(restored, repainted), 0) << "rows of the screen that differ";
 }
 
 } // namespace
